The start-up library tests check that short actions load none of the on-demand libraries, but for builds they only check that the needed library does arrive. A build that also mapped the zip or picture library for no reason would pass unnoticed. Please cover what builds should leave alone: a build from a plain log, one from a bzip2 log and one from a zip log. Also cover listing the reports of a profile whose log is compressed, which reads no log and so should load none of these libraries. Small builds are meant to save this start-up cost, so a regression should fail a test.

The header comment of this test file makes a promise in two halves: a library is loaded when it is first used, and an action that uses none of the libraries never maps them. The tests cover the halves unevenly. ShortActionsLoadNoOpenSslNorCompressionOrPictureLibraries checks the absence of five libraries, but only for the actions lp and lr. The tests that run a build or write a chart check only that the expected library is present in the loader's trace.

That leaves a gap where the comment itself claims a benefit, since it names a small build as one of the things that save start-up cost. For the profile packedbz the loop searches the trace of the build for libbz2.so and stops there. If the build also opened libminizip.so, for example because one piece of code began to load both compression libraries together, the search would still succeed and the test would pass. No traced build in this file starts from an uncompressed log either, although that is the most ordinary kind of build.

A second gap concerns the profile rather than the action. The lr run in the first test uses the profile web, whose log is plain text. The test therefore cannot tell whether a library is loaded because a compressed log is read or merely because the profile points at one. The promise is about reading, so listing the reports of packedbz or packedzip should load as little as listing those of web does.

I want the absence check in several tests, so it should exist once. At present the first test makes the trace folder, sets LD_DEBUG and LD_DEBUG_OUTPUT, reads the trace and runs the checks inline, and the other two tests repeat the folder and environment part. Copying all of that for every new case would bury the few words that differ. Two free functions next to LoadedFiles are enough: TraceInto empties a folder and returns the environment that traces into it, and ExpectNotLoaded checks a trace against a list of library names.

A fixture derived from ProgramTest could hold the same helpers and call Run itself. However, it would change the suite name of the existing tests, and anyone who filters on that name would lose them. Free functions avoid this, because the tests keep calling Run with whatever TraceInto returns. Run takes a map of strings as its second argument and lets a run's own settings take precedence over the fixture's, so the returned map fits as it is.

An absence check is only worth something if the trace is real. If the loader wrote nothing, every search for a library would find nothing and the test would pass for the wrong reason. The first test guards against this by requiring file=libc.so in the trace. I move that guard into ExpectNotLoaded, so each new absence check carries it. The five names of the first test become kLibrariesLoadedOnUse, with the same members, and the search still covers the whole trace text, so that test is as strict as before.

What each build may be required to leave alone needs some care. For the bzip2 log, the comment says that the zip library comes with a zip log and libpng with a picture, so both must be absent. For the zip log I require only that libpng16.so is absent. Some builds of libminizip are probably linked against libbz2 themselves, and the loader would then open libbz2.so as a dependency without the program doing anything wrong. A comment beside the list gives that reason, so that the shorter list does not look like an oversight.

I also leave OpenSSL out of the build checks. The comment says that it is loaded for a hash, for random bytes or for TLS, and a build may well need one of the first two. Requiring its absence would be a guess about the build, not a consequence of the stated rule. For lr the case is different: the first test already requires that this action loads none of the five, so the same list can be applied to lr on a compressed profile.

Take packedbz as an example. Under the present lines, a trace that names libc.so, libbz2.so and libminizip.so satisfies the only check made on it, because libbz2.so is found. Under the new lines the same trace still satisfies that check, but ExpectNotLoaded then finds libminizip.so and fails with the words "libminizip.so loaded by -a bd of packedbz". A trace that names only libc.so and libbz2.so passes both ways.

The plain case gets its own test. It creates the profile plain from the same twenty sample lines, traces its build, and requires "20 log entries accepted" in the output, just as the compressed builds do. That requirement matters, because a build that read nothing would trivially load no compression library. It then requires that libbz2.so, libminizip.so and libpng16.so are all absent. The profile is created before the traced run, so whatever profile creation loads does not enter the trace.

In the compressed test the order of runs also matters. I place the lr run directly after CreateProfile and before the build, which is the same state in which the first test lists the reports of web. The only intended difference is then the compression of the log, and a failure points at that. The listing traces into a folder of its own, so its trace files cannot mix with those of the build, where libbz2.so or libminizip.so is expected.

The chart test gains no absence check, only the shared way of setting up its trace. Drawing a chart probably involves text, and a font library could bring in a compression library of its own, so any such requirement would have to be checked first. TraceInto also clears the folder before use, which the compressed and chart tests do not do today. Their folders are new in each scratch directory, so this changes nothing for them. The tuple in the loop gains a fourth member for the names to leave alone, and <map> is included for the type that TraceInto returns.

@@ -2,7 +2,8 @@
 // random bytes, TLS), the bzip2 and zip libraries when such a log is first read, and libpng
 // when a picture is first written or read, so an action that uses none of them never maps
 // them, and each of the many short processes of a
-// report page or a small build saves their start-up cost.
+// report page or a small build saves their start-up cost. What counts is what the action
+// reads, not what its profile names: a compressed log loads nothing until it is read.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,25 +31,39 @@
   return all;
 }
 
+// The environment of a run whose trace goes into folder, which is emptied for it.
+std::map<std::string, std::string> TraceInto(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (folder / "trace").string()}};
+}
+
+// The libraries the program loads on first use.
+const std::vector<std::string> kLibrariesLoadedOnUse = {"libssl.so", "libcrypto.so", "libbz2.so", "libminizip.so",
+                                                        "libpng16.so"};
+
+// Checks that the run traced into folder loaded none of the libraries.
+void ExpectNotLoaded(const fs::path& folder, const std::vector<std::string>& libraries, const std::string& run) {
+  std::string loaded = LoadedFiles(folder);
+  // The trace names each library the loader opened: the check sees a real trace.
+  EXPECT_NE(loaded.find("file=libc.so"), std::string::npos) << run;
+  for (const std::string& name : libraries)
+    EXPECT_EQ(loaded.find(name), std::string::npos) << name << " loaded by " << run;
+}
+
 TEST_F(ProgramTest, ShortActionsLoadNoOpenSslNorCompressionOrPictureLibraries) {
   CreateProfileFromLines("web", SampleLogLines(20));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-a", "lp"}, std::vector<std::string>{"-p", "web", "-a", "lr"}}) {
     fs::path traces = scratch.path / "loader-traces";
-    fs::remove_all(traces);
-    fs::create_directories(traces);
-    ProgramResult r = Run(arguments, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (traces / "trace").string()}});
+    ProgramResult r = Run(arguments, TraceInto(traces));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string loaded = LoadedFiles(traces);
-    // The trace names each library the loader opened: the check sees a real trace.
-    EXPECT_NE(loaded.find("file=libc.so"), std::string::npos) << arguments.back();
-    for (const char* name : {"libssl.so", "libcrypto.so", "libbz2.so", "libminizip.so", "libpng16.so"})
-      EXPECT_EQ(loaded.find(name), std::string::npos) << name << " loaded by -a " << arguments.back();
+    ExpectNotLoaded(traces, kLibrariesLoadedOnUse, "-a " + arguments.back());
   }
 }
 
 // A build from a bzip2 log and from a zip log: the library is loaded at the first read and
-// every line comes through it.
+// every line comes through it; listing the profile's reports before that loads nothing.
 TEST_F(ProgramTest, CompressedLogsLoadTheirLibraryWhenRead) {
   std::vector<std::string> lines = SampleLogLines(20);
   std::string text;
@@ -74,17 +90,35 @@
     zipCloseFileInZip(z);
     zipClose(z, nullptr);
   }
-  for (const auto& [profile, log, library] : {std::tuple<std::string, fs::path, std::string>{"packedbz", bzip2Log, "libbz2.so"},
-                                              {"packedzip", zipLog, "libminizip.so"}}) {
+  // Last in each entry, the libraries its build leaves alone. libminizip may itself need
+  // libbz2, so the zip log's entry does not name that one.
+  using Names = std::vector<std::string>;
+  for (const auto& [profile, log, library, unused] :
+       {std::tuple<std::string, fs::path, std::string, Names>{"packedbz", bzip2Log, "libbz2.so",
+                                                              Names{"libminizip.so", "libpng16.so"}},
+        {"packedzip", zipLog, "libminizip.so", Names{"libpng16.so"}}}) {
     CreateProfile(profile, log);
+    fs::path listing = scratch.path / ("loader-traces-listing-" + profile);
+    ProgramResult listed = Run({"-p", profile, "-a", "lr"}, TraceInto(listing));
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    ExpectNotLoaded(listing, kLibrariesLoadedOnUse, "-a lr of " + profile);
     fs::path traces = scratch.path / ("loader-traces-" + profile);
-    fs::create_directories(traces);
-    ProgramResult r = Run({"-p", profile, "-a", "bd"},
-                          {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (traces / "trace").string()}});
+    ProgramResult r = Run({"-p", profile, "-a", "bd"}, TraceInto(traces));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("20 log entries accepted"), std::string::npos) << r.output;
     EXPECT_NE(LoadedFiles(traces).find(library), std::string::npos) << library << " for " << profile;
+    ExpectNotLoaded(traces, unused, "-a bd of " + profile);
   }
+}
+
+// A build from a plain log reads every line without a compression or picture library.
+TEST_F(ProgramTest, APlainLogBuildLoadsNoCompressionOrPictureLibrary) {
+  CreateProfileFromLines("plain", SampleLogLines(20));
+  fs::path traces = scratch.path / "loader-traces-plain";
+  ProgramResult r = Run({"-p", "plain", "-a", "bd"}, TraceInto(traces));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("20 log entries accepted"), std::string::npos) << r.output;
+  ExpectNotLoaded(traces, {"libbz2.so", "libminizip.so", "libpng16.so"}, "-a bd of plain");
 }
 
 // A report page with a chart loads libpng when it writes the chart, and the chart is a PNG.
@@ -92,9 +126,7 @@
   BuildProfile("charted", SampleLogLines(20));
   fs::path out = scratch.path / "charted-pages";
   fs::path traces = scratch.path / "loader-traces-charted";
-  fs::create_directories(traces);
-  ProgramResult r = Run({"-p", "charted", "-a", "grf", "-rn", "page", "-od", out.string()},
-                        {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (traces / "trace").string()}});
+  ProgramResult r = Run({"-p", "charted", "-a", "grf", "-rn", "page", "-od", out.string()}, TraceInto(traces));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(fs::exists(out / "page_0.png")) << r.output;
   EXPECT_EQ(ReadFileText(out / "page_0.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
